`zemcli record` cannot end by itself when the instruments go quiet. `--pieces` waits for pieces that may never come, and `--for` needs the length of the shift in advance. Add `--idle DURATION`: the run ends once no piece of any instrument has been kept for that long, counted from the start until the first piece. It may be combined with `--pieces` or `--for`, refuses a bad duration as `--for` does, and says on stderr, unless quiet, that it ended the run. A `--for` of a day or more must also end on time, because today its elapsed time starts over every day.

Today the recording loop ends on a signal, a store error, a failed stdout, the piece limit or the time limit. None of these notices that the instruments have stopped producing. With `--pieces 100` and a press that halts after 60 pieces, `recorder.Recorded()` stays at 60, the test `recorder.Recorded() < o.pieces` stays true, and the loop ticks until somebody interrupts it. `--for` does end, but the user has to guess the length of the run beforehand.

The time limit itself has a fault that matters here, since an idle limit has to measure time too. The `elapsed` lambda compares the current `Timer()` reading with `start` alone. When the reading is below `start` it adds 86400, otherwise it returns the plain difference. The clock reports seconds since midnight, always below 86400, so the result can never reach 86400. The comparison `elapsed() < *seconds` is therefore true forever once `*seconds` is 86400 or more.

An example shows it. Take a start at 36000 and `--for 30h`, which is 108000 seconds, assuming `DurationSeconds` accepts that many hours, as it probably does. Thirty hours later the timer reads 57600. The present lambda returns 57600 minus 36000, which is 21600, so the loop goes on. It climbs towards 86400, drops back to 0 as the timer passes the start time again, and never gets to 108000.

The cure is to remember the previous reading as well as the first one. Whenever a reading is below the previous one, the timer has passed midnight, and I count that. The elapsed time is then the number of midnights times `kSecondsPerDay`, plus the reading, minus the start. In the example this gives 86400 plus 57600 minus 36000, which is exactly 108000, and the run ends. The short case in the present comment, start 86390 and reading 10, still gives 20 seconds.

`link/Clock.h` also offers `SecondiTrascorsi`, and I could add up the small steps between readings with it. That would cross any number of midnights as well, but it sums a tiny rounding error at each of the twenty or so ticks a second. Counting midnights keeps the result a single difference. Within the first day it is the same value that the lambda gives now, so short `--for` runs end when they do today.

Counting midnights asks for one thing in return: the clock has to be read at least once a day. The present condition reads it only when `seconds` is set. I read it at the top of `Reached`, whichever limits are set, and the loop calls `Reached` before every tick. `Recorder::kTickMs` is 50, so the readings lie far closer together than a day, even when a tick takes a while over a download.

For the idle limit I need the moment of the last kept piece. A sink or the recorder's `PieceRecorded` callback could note it, but the loop can ask `recorder.Recorded()` on every pass. A changed count means a piece was kept during the last tick, so comparing counts is enough and needs no further wiring. The time noted is at most one tick late, which does not matter for limits given in seconds, minutes or hours.

The order inside `Reached` matters. It updates the last-piece time before it judges any limit. If one tick takes long because a curve is being downloaded, and the piece is stored at the end of it, the next call sees the new count first and restarts the idle time. Judging the idle limit first would end the run just after a piece had arrived.

With `--idle 10m` and a start at 36000, suppose a piece is first seen in the count at 36100, which is 100 seconds into the run. The idle limit is 600 seconds, so it is reached at 700 seconds, when the timer reads 36700. Today there is no such option at all, and only a signal, a store error, a failed stdout or another limit would end that run. If no piece ever comes, the last-piece time stays 0 and the run ends at 600 seconds. I count from the start on purpose, because an unattended run on a press that never begins should not hang.

The limit covers all instruments together, as `--pieces` does: one working press keeps the run alive while another stands still. Time during which an instrument does not answer counts as idle as well, since no piece is kept then. The recorder reopens a lost instrument after pauses of at most 10 seconds, so a sensible idle time rides out short interruptions. An outage longer than the idle time ends the run, which is what "no piece was kept" says.

Both options take the same kind of text, so I move the parsing into `ReadDuration`, which receives the option's name. For `--for 15x` it prints the same sentence as now, and `Record` still returns `kExitUsage` before the store is opened. `--idle 15x` gives the same message with its own name. An empty text still means no limit. This also gets rid of the assignment buried in the condition, which needed a comment to explain it.

`--for` keeps its exclusion of `--pieces`, but I give `--idle` no exclusion. Stopping after 100 pieces or after ten quiet minutes is the most useful combination, and `--for` with `--idle` makes sense too. The consequence is that a user may wonder which limit ended the run. I therefore print a line before the total when the idle limit did, naming the option and the value given. It goes to stderr, so stdout still holds only data, and a quiet host suppresses it together with the total. Runs without `--idle` print what they print today.

An idle end returns `kExitDone`. The user asked for that limit, just as with `--for`, and the total tells how many pieces were kept. The idle end also leaves the loop in the same way as the other limits, so `recorder.Close()`, the publisher's `Close` and the final count line follow unchanged. A store error is still reported first and still returns `kExitFailed`, without the idle line.

Tests should pin down the time arithmetic and the option's behaviour. Against the simulated site, a run with a short `--idle` and no pieces should exit with 0 and print both stderr lines, and a malformed `--idle` should exit with `kExitUsage` and create no store file. Kept pieces should postpone the end, and `--pieces` reached first should end the run without the idle line. The passage of two midnights deserves a check with a clock that can be moved by hand. `RecordLimits` takes a `Clock&`, but it sits in the unnamed namespace, so for now that check has to be made by reading the arithmetic.

@@ -1,6 +1,7 @@
-// zemcli record --to KEY [--to KEY...] --db FILE [--pieces N | --for DURATION] [--json]: keeps every
-// piece of the instruments in the store until N pieces were kept, the time is up, or SIGINT or
-// SIGTERM. On a terminal one line rewritten shows the count; --json streams each piece as a line.
+// zemcli record --to KEY [--to KEY...] --db FILE [--pieces N | --for DURATION] [--idle DURATION]
+// [--json]: keeps every piece of the instruments in the store until N pieces were kept, the time is
+// up, no piece was kept for the idle time, or SIGINT or SIGTERM. On a terminal one line rewritten
+// shows the count; --json streams each piece as a line.
 
 #include "cli/CliSession.h"
 #include "cli/Commands.h"
@@ -8,6 +9,7 @@
 #include "cli/RecordMqtt.h"
 #include "cli/RecordOutput.h"
 #include "cli/StopSignals.h"
+#include "link/Clock.h"
 #include "record/Recorder.h"
 #include "record/SqlitePieceStore.h"
 
@@ -29,23 +31,75 @@
     // given.
     int pieces = 0;       // 0: no limit
     std::string duration; // "" : no limit
+    std::string idle;     // "" : no limit
     bool json = false;
     RecordMqtt mqtt;
 };
 
-// The store the pieces go to.
+// Reads the DURATION given to `option`; `seconds` stays empty when the option was not given. False,
+// with the reason on stderr, when the text is no duration.
+bool ReadDuration(const char* option, const std::string& text, std::optional<double>& seconds)
+{
+    if (text.empty()) return true;
+    seconds = DurationSeconds(text);
+    if (!seconds) std::cerr << "zemcli: " << option << " " << text << ": not a duration (90, 90s, 15m, 8h)\n";
+    return seconds.has_value();
+}
+
+// The limits that end a run by themselves: the pieces kept, the time, and the time without a piece.
+class RecordLimits {
+public:
+    // The run starts now. 0 pieces and an empty time are no limit.
+    RecordLimits(Clock& clock, int pieces, std::optional<double> seconds, std::optional<double> idle)
+        : clock_(clock), pieces_(pieces), seconds_(seconds), idle_(idle), start_(clock.Timer()), last_(start_)
+    {
+    }
+
+    // Asked before every tick with the pieces kept so far.
+    bool Reached(int recorded)
+    {
+        const double now = Elapsed();
+        // A piece kept during the last tick restarts the idle time before any limit is judged.
+        if (recorded != recorded_) {
+            recorded_ = recorded;
+            lastPiece_ = now;
+        }
+        if (pieces_ != 0 && recorded >= pieces_) return true;
+        if (seconds_ && now >= *seconds_) return true;
+        wentIdle_ = idle_ && now - lastPiece_ >= *idle_;
+        return wentIdle_;
+    }
+    // True once the time without a piece is what ended the run.
+    bool WentIdle() const { return wentIdle_; }
+
+private:
+    // A reading below the last one is taken as the timer passing midnight and starting again from 0,
+    // so it must be read at least once a day. For example, start 86390 and now 10 give 20 seconds.
+    double Elapsed()
+    {
+        const double now = clock_.Timer();
+        if (now < last_) ++midnights_;
+        last_ = now;
+        return midnights_ * kSecondsPerDay + now - start_;
+    }
+
+    Clock& clock_;
+    int pieces_;
+    std::optional<double> seconds_, idle_;
+    double start_, last_;    // readings of the clock
+    int midnights_ = 0;
+    int recorded_ = 0;
+    double lastPiece_ = 0;   // seconds into the run; the start until a piece was kept
+    bool wentIdle_ = false;
+};
 
 int Record(CliSession& session, const RecordOptions& o)
 {
     // With --json, stdout carries only piece lines, so the host's notices go to stderr instead.
     if (o.json) session.Host().NoticesToStderr();
-    std::optional<double> seconds;
-    // The assignment sits inside the condition: "15m" gives 900 seconds, while "15x" leaves
-    // seconds empty and ends with the usage exit code before the store is opened.
-    if (!o.duration.empty() && !(seconds = DurationSeconds(o.duration))) {
-        std::cerr << "zemcli: --for " << o.duration << ": not a duration (90, 90s, 15m, 8h)\n";
-        return kExitUsage;
-    }
+    // "15m" gives 900 seconds, while "15x" ends with the usage exit code before the store is opened.
+    std::optional<double> seconds, idle;
+    if (!ReadDuration("--for", o.duration, seconds) || !ReadDuration("--idle", o.idle, idle)) return kExitUsage;
     std::string error;
     const auto store = SqlitePieceStore::Open(o.db, error);
     if (!store) {
@@ -84,18 +138,11 @@
 
     // The rewritten count line is drawn only on a terminal, and never with --json or when quiet.
     LiveCount live(std::cout, !o.json && !session.Host().Quiet() && ::isatty(STDOUT_FILENO));
-    const double start = platform.clock.Timer();
-    const auto elapsed = [&] {
-        const double now = platform.clock.Timer();
-        // A reading below start is taken as the timer passing 86400 and starting again from 0. For
-        // example, start 86390 and now 10 give 20 seconds.
-        return now >= start ? now - start : now + 86400.0 - start;
-    };
+    RecordLimits limits(platform.clock, o.pieces, seconds, idle);
     // The loop stops on the first signal, a store error, a failed stdout (a reader gone while
-    // SIGPIPE is ignored), the piece limit or the time limit. Each condition is checked again
+    // SIGPIPE is ignored), or the piece, time or idle limit. Each condition is checked again
     // before every tick.
-    while (!StopSignals::Raised() && !recorder.StoreError() && std::cout
-           && (o.pieces == 0 || recorder.Recorded() < o.pieces) && (!seconds || elapsed() < *seconds)) {
+    while (!StopSignals::Raised() && !recorder.StoreError() && std::cout && !limits.Reached(recorder.Recorded())) {
         recorder.Tick();
         if (publisher) publisher->Tick();
         live.Show(recorder.Counts());
@@ -110,8 +157,11 @@
         std::cerr << "zemcli: " << o.db << ": " << *e << std::endl;
         return kExitFailed;
     }
-    // The total goes to stderr, so stdout holds only data.
-    if (!session.Host().Quiet()) std::cerr << "zemcli: " << recorder.Recorded() << " pieces kept" << std::endl;
+    // The idle end and the total go to stderr, so stdout holds only data.
+    if (!session.Host().Quiet()) {
+        if (limits.WentIdle()) std::cerr << "zemcli: --idle " << o.idle << ": no piece kept in that time" << std::endl;
+        std::cerr << "zemcli: " << recorder.Recorded() << " pieces kept" << std::endl;
+    }
     return kExitDone;
 }
 
@@ -132,6 +182,9 @@
                        ->check(CLI::PositiveNumber.description(""));
     // excludes(pieces) makes CLI11 refuse --for and --pieces given together.
     command->add_option("--for", o->duration, "stop after DURATION (90, 90s, 15m, 8h)")->type_name("DURATION")->excludes(pieces);
+    // --idle goes with either of the two: whichever limit is reached first ends the run.
+    command->add_option("--idle", o->idle, "stop once no piece of any instrument was kept for DURATION (90, 90s, 15m, 8h)")
+        ->type_name("DURATION");
     command->add_flag("--json", o->json, "each piece as one JSON line");
     o->mqtt.AddTo(*command);
     // Parsing only stores the work in run. Record runs later, once the caller has a session.
